The router tests accept headers that a client would never receive. The recording writer keeps one live set of headers, and the checks read it after the call has finished. A 405 whose Allow field is set after the status, or a 404 that drops Content-Length too late, therefore passes today, although headers may change only until the status is written. The dispatch and not-found tests should judge the headers as they stood when the status was written, and should fail if the headers change afterwards. The recorder's own behaviour here needs a test too.

`RecordingWriter` stands in for the response, and it already imitates one rule of a real response: the first status wins. It does not imitate the related rule for headers. `Headers()` hands out a reference to the `headers` member, and nothing marks the moment at which that member stops mattering. The `ResponseWriter` contract says that headers may change until the status is written, so a field set after `WriteHeader` has no right to reach the client. The recorder shows such a field as if it had been sent.

This matters because header checks are a large part of what these tests are for. Suppose the 405 answer for `POST /version` called `WriteHeader(405)` first and set `Allow` to `GET` afterwards. Under the present lines `w.status` is 405 and `w.headers.Get("Allow")` gives `GET`, so the case passes while a client would probably see no `Allow` at all. With a copy taken at the status, the same sequence gives an empty `Allow`, and the comparison with `GET` fails, as it should.

The not-found test has the same weakness in the other direction. It sets `Content-Length` to `99` and expects the field to be gone. If `NotFound` wrote 404 first and deleted the field later, the live headers would no longer hold it and the present check would pass, yet the stale length of 99 would have gone out with the status. A copy made when the status is written still holds `Content-Length`, so the new check reports the mistake.

I therefore add a second `Header` member, `sent`, filled when the status is fixed. There are two ways to fix it: an explicit `WriteHeader`, and a `Write` that comes before any status and implies 200. Both currently repeat the test for `status == 0`, so I move that test into one private helper, `send`, which stores the status and copies the headers together. The `headerWrites` counter stays in `WriteHeader`, because it counts explicit calls, and an implied 200 must not raise it. The not-found test relies on that count being exactly 1.

An alternative is to make `Headers()` return a throwaway object once the status is set, so that late changes simply vanish from `headers`. That would hide the late change, whereas I want the tests to notice it. Keeping both the live and the sent headers lets a check compare them. Another option is to fail the test inside `Headers()` after the status, but reading the headers late is harmless, and the recorder cannot tell a read from a write through a mutable reference.

Pointing the checks at `sent` alone would lose something: a stray field added after a 405 would no longer break the rule that `Allow` is the only header. So I also compare `headers.All()` with `sent.All()` in the dispatch loop and in the not-found test. Both are vectors of string pairs, so the comparison covers names, values and order. Together with the checks on `sent`, this keeps what the live checks caught. For the routes that answer 200 it holds trivially, since their handlers set no headers.

The new expectations rest on `Dispatch` and `NotFound` setting their headers before they write the status. The contract requires that order of them, so they should already hold to it, but their implementation is the one thing to check if a case turns red. In that event the failure would point to a real defect in the answer and not to a fault in the recorder.

The recorder now carries enough behaviour to deserve a small test of its own. One half sets `Allow` to `GET`, writes 405, then changes `Allow` to `PUT`, adds another field and writes 200; the status must stay 405, and the sent `Allow` must stay `GET`. The other half writes only a body and deletes `Content-Type` afterwards. It must show status 200, a `headerWrites` of 0, and the original `Content-Type` among the sent headers. Without the second half, the copy could be missed on the implied status and the router tests might not reveal it.

@@ -21,21 +21,53 @@
     // Only the first status is kept, as a real response does, while headerWrites counts every call
     // so that the NotFound test can check there was exactly one.
     void WriteHeader(int s) override {
-        if (status == 0) status = s;
+        send(s);
         headerWrites++;
     }
     Result<std::size_t> Write(std::string_view data) override {
         // A body written before any status sets the status to 200, so a handler that only writes
         // still shows a status.
-        if (status == 0) status = 200;
+        send(200);
         body.append(data);
         return data.size();
     }
     Header headers;
+    // sent is the copy of headers taken when the status is written. A later change shows in
+    // headers but not here, because it would not reach the client.
+    Header sent;
     int status = 0;
     int headerWrites = 0;
     std::string body;
+
+private:
+    // send fixes the status and the headers that go with it; only the first call has an effect.
+    void send(int s) {
+        if (status != 0) return;
+        status = s;
+        sent = headers;
+    }
 };
+
+TEST(RecordingWriterTest, StatusFixesTheSentHeaders) {
+    RecordingWriter w;
+    w.Headers().Set("Allow", "GET");
+    w.WriteHeader(405);
+    w.Headers().Set("Allow", "PUT");
+    w.Headers().Set("X-Late", "1");
+    w.WriteHeader(200);
+    EXPECT_EQ(w.status, 405);
+    EXPECT_EQ(w.sent.Get("Allow"), "GET");
+    EXPECT_FALSE(w.sent.Has("X-Late"));
+
+    // A body written without a status fixes the headers as well.
+    RecordingWriter b;
+    b.Headers().Set("Content-Type", "text/plain");
+    ASSERT_TRUE(b.Write("x"));
+    b.Headers().Del("Content-Type");
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.headerWrites, 0);
+    EXPECT_EQ(b.sent.Get("Content-Type"), "text/plain");
+}
 
 struct CleanCase {
     std::string In, Want;
@@ -151,21 +183,23 @@
         r.Dispatch(w, q);
         EXPECT_EQ(w.status, c.Status);
         EXPECT_EQ(ran, c.Route);
-        EXPECT_EQ(std::string(w.headers.Get("Allow")), c.Allow);
+        EXPECT_EQ(std::string(w.sent.Get("Allow")), c.Allow);
+        // The headers must not change once the status is written.
+        EXPECT_EQ(w.headers.All(), w.sent.All());
         if (c.Status == 405) {
             EXPECT_EQ(w.body, "");
             EXPECT_EQ(notFoundCalls, 0);
             // On a 405, Allow must be the only header; nothing from the not-found answer may leak
             // in.
-            EXPECT_EQ(w.headers.All().size(), 1u);
+            EXPECT_EQ(w.sent.All().size(), 1u);
         }
         if (c.Status == 404) {
             EXPECT_EQ(notFoundCalls, 1);
             // RoutePath stays empty because no route matched.
             EXPECT_EQ(q.RoutePath, "");
             EXPECT_EQ(w.body, "404 page not found\n");
-            EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-            EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
+            EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8");
+            EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
         }
     }
 }
@@ -176,7 +210,8 @@
     Request q;
     NotFound(w, q);
     // A Content-Length set earlier must not survive, since the 404 body has a different length.
-    EXPECT_FALSE(w.headers.Has("Content-Length"));
+    EXPECT_FALSE(w.sent.Has("Content-Length"));
+    EXPECT_EQ(w.headers.All(), w.sent.All());
     EXPECT_EQ(w.headerWrites, 1);
     EXPECT_EQ(w.status, 404);
 }
